When a test ends while a page still has an open-file dialog up, shutting down the wizard session never deals with that dialog. It only answers message boxes and keeps asking to quit, so the test can hang. Such a dialog should be cancelled while the session shuts down.

The shutdown wait also has no limit and says nothing. If the run still has not ended after a minute, and again each further minute, standard error should show the navigator's state, the pages that are up, the last message box and what each product last received. Slow shutdowns must not become test failures.

Shutdown has to end a run in whatever state a test left it. Today it installs an auto-answer policy that gives each message box its first button. It then loops: it drains the boxes that are already pending, checks whether the run has finished, posts a quit request to the navigator's thread, and waits up to 200 ms. The only ways out of that loop are the two WaitFinished checks.

The gap is the other kind of modal request a page can make. The headless host also holds open-file dialogs, which a test answers through AnswerFileDialog, and nothing in the loop touches them. The auto-answer policy takes a MessageBoxInfo, so it does not cover them either. If a test fails an assertion between the page opening its file dialog and the test answering it, the dialog stays open for the whole of Shutdown.

The host does cancel unanswered file dialogs, but only when it is destroyed. The host is a member of the session, so that happens after the session's destructor body, and Shutdown runs inside that body. The navigator waits for its page threads to end before it returns, so a page thread blocked in the dialog probably keeps the run alive. Shutdown then waits for the run, and the cancellation that would release it waits for Shutdown.

Take a session with one file dialog open and no message box. Under the present lines PendingMessageBoxCount() is 0, so the inner loop does nothing. WaitFinished(0ms) is false, the quit request is posted, WaitFinished(200ms) is false, and the next round is identical. Under the new lines the first round calls AnswerFileDialog with nullopt, which means cancelled. The page gets its answer, and the quit request posted in the same round can take effect.

I put both kinds of request into one helper, AnswerOpenRequests, because they are the same job: release whatever a page is blocked on. The message box part keeps its present form, with the first button and a zero time-out. The file dialog part calls AnswerFileDialog with a zero time-out until it returns nullopt, so several waiting dialogs are all cancelled in one round.

Cancelling is the only sensible answer here. Any path I gave would send the page on to read a file, and a page that accepts one might start real work on its product just as the session is ending. A page has to cope with a user pressing Cancel anyway. If it then shows a message box about it, the auto-answer policy that is already installed takes care of that box.

The dialogs have no counterpart to SetMessageBoxAutoAnswer, so one that opens during the 200 ms wait is not answered as it comes. That is acceptable, because the helper runs at the top of every round and the dialog is cancelled on the next pass. The delay is bounded by the wait that is already there.

The second weakness is that the loop is silent. A file dialog is one reason for a run not to end, but a page stuck in its port work or a product that has stopped answering would look just the same: the test process sits there until someone kills it, with no hint of where it was. The session holds most of the facts needed to tell these cases apart, so it should print them while it is still waiting.

I considered giving the loop a limit and leaving it. That does not work: main_ has to be joined, since destroying a joinable std::thread terminates the process, and detaching it would leave a thread using members that are about to be destroyed. So the loop keeps waiting as it does now, and only its silence goes away.

I also considered ADD_FAILURE for the report, but that would change results. A run that takes more than a minute to wind down and then ends properly passes today, and a slow machine should not turn it into a failure. The report therefore goes to std::cerr, which also gets it out before an outer time-out kills the process. I build it in an ostringstream first and write it with a single insertion, which makes it less likely to be interleaved with other output.

The first report is due kStallReport, 60 s, after the loop starts, and each later one is due 60 s after the previous. The check stands after WaitFinished(200ms), so a run that finishes in that last wait leaves the loop without a report. For a run that ends after 5 s nothing is printed. For one that ends after 130 s there are two reports, at about 60 s and 120 s, and the heading of each gives the seconds elapsed so far.

The contents are chosen to separate the likely causes. The navigator's line tells whether its thread is known at all, since MainThread() is 0 until it has been recorded, and otherwise gives the current page index and whether it is quitting. The pages that are up are found by asking the host for each row's template; the page table returns null past its last row, which ends that loop. The last message box is taken from the host's history, because by then the boxes have normally been answered.

For each product I print its name, its port path, how many lines it received, and at most the last five of them with the host's speed. With seven lines the first index is 7 - 5 = 2, so indexes 2 to 6 are shown; with three lines std::min gives 3 and the list starts at 0, so the subtraction cannot wrap. A line sent at a wrong speed may be noise, so I pass the text through ::testing::PrintToString, which quotes and escapes it. The leading :: is needed because this code lives in norix::testing. Reading all this during the run is safe as far as the interfaces tell: the navigator's state is declared guarded or atomic, and Transcript() is meant to be read while a product runs.

A test should open a page that asks for a file, wait for the dialog with Host().WaitForFileDialog, and let the session go out of scope without answering; the destructor must return. The stall report is harder to pin down without a minute's wait, so I would check it by hand with a page held up on purpose. The introductory comment and the comments in Shutdown speak of boxes only, so they have to mention the dialogs and the report as well.

@@ -3,13 +3,16 @@
  * or a pty) and becomes a line device in a telephony directory, and the ports the program opens
  * are routed back to those lines. Start registers the pages and runs the navigator on a thread
  * that opens the context, runs, and closes it. The test thread then waits on the headless host for
- * pages and message boxes. Shutdown answers boxes and keeps asking to quit until that thread ends,
- * and only then are the products stopped. The order is fixed: configure (DrawOn, QuickSilence),
- * then Start, then drive, then destroy.
+ * pages and message boxes. Shutdown answers boxes, cancels open-file dialogs and keeps asking to
+ * quit until that thread ends, and only then are the products stopped. A run that is slow to end
+ * is described on standard error while Shutdown waits for it. The order is fixed: configure
+ * (DrawOn, QuickSilence), then Start, then drive, then destroy.
  */
 #include "support/wizard_session.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,12 @@
 
 namespace {
 
+// How long Shutdown waits for the run to end before it describes what the run is doing, and how
+// long it waits again before each further description.
+constexpr WizardSession::Timeout kStallReport = 60s;
+// How many of the lines a product received last such a description shows.
+constexpr std::size_t kStallReportLines = 5;
+
 // Only the products the session serves: no lines.conf, no USB devices.
 platform::telephony::LineSources NoOtherLines() { return {}; }
 
@@ -49,6 +58,55 @@
     }
   }
   return 0;
+}
+
+// Releases every page that waits for the user: message boxes get their first button, open-file
+// dialogs are cancelled.
+void AnswerOpenRequests(W::HeadlessHost& host) {
+  while (host.PendingMessageBoxCount() > 0) {
+    if (const auto box = host.WaitForMessageBox(0ms)) {
+      static_cast<void>(host.AnswerMessageBox(box->buttons.front(), 0ms));
+    }
+  }
+  while (host.AnswerFileDialog(std::nullopt, 0ms)) {
+    // The next one, until none is open.
+  }
+}
+
+// Where the navigator is, which pages are up and what the last message box said. Only state that
+// may be read while the pages work is used.
+void DescribePages(std::ostream& out, const shell::Frame& frame, const W::HeadlessHost& host) {
+  if (frame.navigator.MainThread() == 0) {
+    out << "  navigator: no thread recorded\n";
+  } else {
+    out << "  navigator: at page " << frame.navigator.CurrentIndex()
+        << (frame.navigator.Quitting() ? ", quitting" : ", not quitting") << '\n';
+  }
+  out << "  pages up:";
+  // The table gives null for the first index past its end.
+  for (int index = 0; const shell::PageRow* row = frame.pages.Row(index); ++index) {
+    if (host.FindDialog(row->templateId) != W::kNullHwnd) {
+      out << ' ' << index;
+    }
+  }
+  out << '\n';
+  const std::vector<W::MessageBoxInfo> boxes = host.MessageBoxes();
+  if (!boxes.empty()) {
+    out << "  last message box: " << ::testing::PrintToString(boxes.back().text) << '\n';
+  }
+}
+
+// What a product received last. The lines are quoted and escaped, as those sent at a wrong speed
+// may be noise.
+void DescribeProduct(std::ostream& out, const std::string& path,
+                     const sim::SimulatedProduct& product) {
+  const std::vector<sim::TranscriptEntry> lines = product.Transcript();
+  out << "  " << product.Name() << " on " << path << ": " << lines.size() << " lines received\n";
+  for (std::size_t i = lines.size() - std::min(lines.size(), kStallReportLines); i < lines.size();
+       ++i) {
+    out << "    " << ::testing::PrintToString(lines[i].line) << " at " << lines[i].baudRate
+        << (lines[i].heard ? "" : ", not heard") << '\n';
+  }
 }
 
 // A test's own maker takes precedence over the catalogue name. A name not in the catalogue gives
@@ -324,19 +382,18 @@
     return;
   }
   // A test that stopped midway may leave a page waiting for an answer or
-  // still working: answer every box from now on, and ask the navigator to
-  // quit until it has (a request made before its loop runs would be lost).
+  // still working: answer every box from now on, cancel the open-file
+  // dialogs, and ask the navigator to quit until it has (a request made
+  // before its loop runs would be lost).
   host_.SetMessageBoxAutoAnswer(
       [](const W::MessageBoxInfo& box) -> std::optional<int> { return box.buttons.front(); });
-  // Each round answers the boxes already waiting with their first button, checks whether the run
-  // has ended, asks the navigator to quit, and waits up to 200 ms. The loop has no limit and stops
-  // only once the run has finished.
+  // Each round answers the boxes and file dialogs already waiting, checks whether the run has
+  // ended, asks the navigator to quit, and waits up to 200 ms. The loop has no limit and stops only
+  // once the run has finished, because the thread uses this session's members until then.
+  const auto asked = std::chrono::steady_clock::now();
+  auto nextReport = asked + kStallReport;
   for (;;) {
-    while (host_.PendingMessageBoxCount() > 0) {
-      if (const auto box = host_.WaitForMessageBox(0ms)) {
-        static_cast<void>(host_.AnswerMessageBox(box->buttons.front(), 0ms));
-      }
-    }
+    AnswerOpenRequests(host_);
     if (WaitFinished(0ms)) {
       break;
     }
@@ -348,6 +405,20 @@
     if (WaitFinished(200ms)) {
       break;
     }
+    // A slow end is no test failure, so the description only goes to standard error. It is written
+    // while waiting: a run that never ends leaves no later chance.
+    if (const auto now = std::chrono::steady_clock::now(); now >= nextReport) {
+      std::ostringstream report;
+      report << "wizard session: the run has not ended after "
+             << std::chrono::duration_cast<std::chrono::seconds>(now - asked).count()
+             << " s of shutdown\n";
+      DescribePages(report, program_.frame, host_);
+      for (const RunningProduct& running : products_) {
+        DescribeProduct(report, running.path, *running.product);
+      }
+      std::cerr << report.str() << std::flush;
+      nextReport = now + kStallReport;
+    }
   }
   main_.join();
 }
